The two helpers that write sound files for the tests, `writeStereoWav` and `writeSoundFile`, each carry their own copy of the libsndfile setup: filling in `SF_INFO`, opening the file, throwing when that fails, and closing the handle by hand. The copies differ only in channel count and format, so any change to how test files are opened or closed has to be made twice. Keep that handling in one place, so that each writer states only what is particular to it. Signatures, written files and thrown errors must stay as they are.

`writeStereoWav` and `writeSoundFile` do the same job around one line that really differs. Both zero an `SF_INFO`, set `samplerate`, `channels` and `format`, call `sf_open` with `SFM_WRITE`, throw `std::runtime_error(sf_strerror(nullptr))` when the result is null, and finish with `sf_close(file)`. Only three things are particular to each: the channel count, the format, and whether the samples go through `sf_writef_short` or `sf_writef_double`.

That repetition is small, but it sits in the part where a mistake is easy to miss. The null check and the error text have to agree in both copies, and a raw `SNDFILE*` has to be closed at the end of both. No path leaks today, because nothing between the open and the close throws: the lines there are C calls and a little arithmetic. Still, an early return or a throwing check added later to either writer would have to remember the `sf_close` itself.

The obvious shortcut is to let `writeStereoWav` call `writeSoundFile` with two channels and `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. I reject it because the sample types differ. The 16-bit values would have to be turned into doubles in the range -1 to 1 and then scaled back by libsndfile. If I divide by 32768 and the library multiplies by 32767, a sample of 29000 comes back as 28999. Tests compare played sound against these vectors, so the short samples have to keep going through `sf_writef_short` untouched.

What can be shared safely is everything before the write, plus the close. I put an `openForWriting` function in an unnamed namespace, taking the path, channel count, sample rate and format in the same order as `writeSoundFile`. It fills the `SF_INFO`, opens the file and throws with libsndfile's message on failure. Since it is local to this source file, the header needs no new declaration and the callers in the engine and render tests compile as they do now.

The close belongs with the open, so the function returns an owning handle and not a bare pointer. `SoundFileHandle` is a `std::unique_ptr<SNDFILE, SoundFileCloser>`, whose deleter calls `sf_close`. `SNDFILE` is an opaque type, which is fine here because the custom deleter never needs its size. A `unique_ptr` holding null does not run its deleter, so the failing path calls `sf_strerror(nullptr)` and throws without trying to close anything, as both copies do now. The only new include is `<memory>`. A helper that takes a lambda for the write step would also work, but it would make two short functions harder to read for no gain.

Take `writeSoundFile` with the samples {0.5, -0.5}, one channel and a rate of 11025. At present it sets `channels` to 1 and `samplerate` to 11025, and writes 2 / 1 = 2 frames. With the shared function the same values reach `sf_open`, and the same 2 frames go to `sf_writef_double`. For `writeStereoWav`, a vector of 1200 values at 22050 gives two channels, 16-bit PCM WAV and 1200 / 2 = 600 frames, both before and after. An empty vector still writes zero frames, so the comment about a file with a header and no sound remains true.

Order matters in one corner. The frame count in `writeSoundFile` divides by `channels`, and today that division happens only after the open has succeeded. A channel count of 0 is refused by libsndfile at `sf_open`, so the caller gets the runtime error before any division by zero. I keep the open as its own statement ahead of the write, so the exception still comes first. The same goes for a path whose folder does not exist: the open fails and the message from `sf_strerror` is thrown.

The moment of closing barely moves. The handle is a local variable in each writer, so `sf_close` runs when the function returns, directly after the write. A test that reads the file on the next line therefore still finds it complete. The return values of the write and close calls are ignored today, and I leave that alone: turning a short write into an error would be a change of behaviour, and this work is only about the duplicated handling.

The existing tests probably cover this well enough, since many of them write files through these two functions and load them again. If I wanted to pin it down directly, I would check that a stereo WAV reads back with the same 16-bit samples, that an empty vector gives a readable file of zero frames, and that both writers throw `std::runtime_error` for a path inside a missing folder.

@@ -8,11 +8,37 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 
 namespace calmfield::testsupport {
+
+namespace {
+
+// Closes a libsndfile handle when its owner goes out of scope.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens `path` for writing in the given libsndfile format. Throws with libsndfile's own message
+// when the file cannot be opened, so the handle returned is never null.
+SoundFileHandle openForWriting(const std::filesystem::path& path, int channels, int sampleRate,
+                               int format) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    SoundFileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (file == nullptr)
+        throw std::runtime_error(sf_strerror(nullptr));
+    return file;
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // Static and seeded once, so the folders made in one run draw successive names from a single
@@ -58,30 +84,18 @@
 
 void writeStereoWav(const std::filesystem::path& path, const std::vector<std::int16_t>& frames,
                     int sampleRate) {
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-        throw std::runtime_error(sf_strerror(nullptr));
-    sf_writef_short(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
-    sf_close(file);
+    const SoundFileHandle file =
+        openForWriting(path, 2, sampleRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    sf_writef_short(file.get(), frames.data(), static_cast<sf_count_t>(frames.size() / 2));
 }
 
 void writeSoundFile(const std::filesystem::path& path, const std::vector<double>& samples,
                     int channels, int sampleRate, int format) {
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-        throw std::runtime_error(sf_strerror(nullptr));
+    const SoundFileHandle file = openForWriting(path, channels, sampleRate, format);
     // The frame count is samples.size() / channels; an empty vector writes no frames, giving a
     // file with a header and no sound.
-    sf_writef_double(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-    sf_close(file);
+    sf_writef_double(file.get(), samples.data(),
+                     static_cast<sf_count_t>(samples.size()) / channels);
 }
 
 } // namespace calmfield::testsupport
